The condition tests do not pin down what the ordering operators answer. `<` is only ever asked about pairs where it holds, `<=` is asked once, about equal numbers, and `>` is never asked about equal sides. An evaluator that gets these wrong would still pass, and conditions guard script statements. I want all six operators checked for smaller, equal and larger operands, with the sides in either order, for numbers, dotted versions, text, empty values and the screen width. Ordering operators on `%SETUPCOMPONENTS%` need the same attention, with and without components. The evaluator itself should stay unchanged.

The header of the condition module lists six operators: `=`, `!=`, `<`, `>`, `<=` and `>=`. Each one has a definite answer for a smaller, an equal and a larger left side, which makes eighteen answers in total. The present assertions sample those answers one at a time, so whether a given answer is covered depends on which example somebody happened to write.

The gaps are easy to find. In the operator test, `<` appears once, as `1 < 2|`, and must hold. In the number and text test it appears as `%V% < 4.10|`, `1.2 < 1.2.1|`, `ab < abc|` and `%E% < 1|`, and the screen width test adds `%ScreenWidth% < 1024|`. Every one of these expects true. An evaluator whose `<` always holds satisfies all of them.

`<=` is weaker still, because its only use is `2 <= 2|`. That single assertion also passes if `<=` behaves exactly like `=`, or if it always holds. For `>`, there are cases with a larger left side and cases with a smaller one, such as `1 > 2|`, but none with equal sides. A `>` that is really `>=` would therefore go unnoticed.

This matters because conditions decide whether script statements run: the interpreter evaluates each statement's condition before performing it. A wrong boundary in a version check would probably show up as a skipped or wrongly executed step, far from its cause. The tests are the cheap place to fix the meaning of each operator.

I could simply append the missing one-line assertions. That would close today's gaps, but the next operand kind would again be covered by whichever operator comes to mind. The useful fact in most of these lines is the order of two operands, and the answers of all six operators follow from it. So I state the order once and derive the answers from a small table in the fixture, `kOperators`, which gives each operator its answer for smaller, equal and larger.

Two helpers use that table. `ExpectSmaller` takes a pair whose left operand sorts first and asks every operator about it, then swaps the sides and expects the answers for a larger left side. `ExpectEqual` does the same for a pair that compares equal. Each call makes twelve checks. Swapping matters because padding works on both sides, and a fault that only affects one side would be missed if the shorter operand always stood on the left.

`TConditionEvaluator` also has a public `CompareOperands`, which takes the operator as a separate argument, and the helpers could call it directly. I prefer to go through `Holds`, because the clause text is what packages actually contain. That way `<=` and `>=` also have to be recognised as two-character operators before anything is compared. The `Clause` helper puts one space on each side of the operator, which are exactly the neighbours that the evaluator drops, so the operands arrive intact.

Take the pair 1 and 2. At present `1 < 2|` must hold and `1 > 2|` must not, and nothing asks `1 <= 2|` or `2 < 1|`. With `ExpectSmaller("1", "2")`, the table requires `1 <= 2|` to be true and `2 < 1|` to be false. An evaluator that treats `<=` as `=` fails on the first of these, and one whose `<` always holds fails on the second.

A version pair shows the same effect together with padding. With `%V%` set to 4.9, the present lines ask only `%V% >= 4.10|`, which is false, and `%V% < 4.10|`, which is true. The new call keeps both and also asks, for example, `4.10 <= %V%|`, which must be false because the compare is "4.10" against "4.09". The variable is then resolved on the right side as well as on the left.

None of the existing expectations may be lost in the conversion. `abc = ABC|` being false and `abc > ABC|` being true both follow from `ExpectSmaller("ABC", "abc")`. `10 > 9a|` being false follows from "10" sorting before "9a" as text, and `3 >= 2|` follows from the pair 2 and 3. The byte 0xE9 against `z` stays as well, now stated as `z` being smaller. The explanations that were failure messages become comments, and a failing check prints the full clause instead.

The dropped neighbour characters deserve the same treatment. Without spaces, a clause such as `a<=b|` loses both letters, so the operator compares an empty text with an empty text. The answer is then each operator's answer for equal sides: true for `=`, `<=` and `>=`, false for the other three. A short loop over the table checks this, and it would catch an evaluator that measures the neighbour on the right from the wrong end of a two-character operator.

`%SETUPCOMPONENTS%` does not fit the table, because it is a membership test and has no order. Today only `>=` against the selected component Docs is expected to fail, although the message says that only `=` and `!=` mean anything. I check all four ordering operators against Docs, with the variable on either side, since the header says that either side works. I stay with a selected component here, because that is the case the present line establishes.

When the package has no components, the test's own comment says that the result holds whatever the operator, yet only `=` and `!=` are tried. Looping over `kOperators` makes the test match its comment, again with the variable on both sides. The screen width test has a similar mismatch: its comment says that a changed field takes effect at once, but the field is set only once. Raising it to 1280 after the checks at 800 puts the width above 1024 and shows the new value being read.

The helpers have one limit worth remembering. An operand that contains a comparison character would move the split point, so clauses such as `a = a = a|` and the cases with a missing space must stay as literal assertions, and they do. Nothing outside the test needs to change, and every expectation follows from the documented meaning of the operators, the padding rules or an existing check. If one of them fails, I would look at the evaluator before touching the table.

@@ -5,6 +5,7 @@
  * Conditions fixture runs the fixture's evaluator, with `sys` and `Set` supplying the values that
  * clauses refer to. The component tests load a selection first, because %SETUPCOMPONENTS% is
  * matched against that selection rather than expanded, and PadOperands is also tested on its own.
+ * Operands whose order is known are put to all six operators, with the sides in either order.
  */
 #include "script/ScriptFixture.h"
 
@@ -16,6 +17,41 @@
     // Holds passes the whole text to the evaluator, so each assertion sees the combined result of
     // every clause.
     bool Holds(std::string_view c) { return conditions.EvaluateCondition(c); }
+
+    // What each operator answers when the left side is smaller than, equal to or larger than the
+    // right side.
+    struct TOperatorAnswers {
+        const char* op;
+        bool smaller, equal, larger;
+    };
+    static constexpr TOperatorAnswers kOperators[] = {
+        {"=", false, true, false},
+        {"!=", true, false, true},
+        {"<", true, false, false},
+        {">", false, false, true},
+        {"<=", true, true, false},
+        {">=", false, true, true},
+    };
+
+    // One clause with its bar and the canonical space on each side of the operator.
+    static std::string Clause(const std::string& left, const char* op, const std::string& right) {
+        return left + " " + op + " " + right + "|";
+    }
+
+    // Both helpers ask every operator about the pair, then again with the sides swapped. The
+    // operands must not contain a comparison character, which would move the split.
+    void ExpectSmaller(const std::string& left, const std::string& right) {
+        for (const auto& o : kOperators) {
+            EXPECT_EQ(Holds(Clause(left, o.op, right)), o.smaller) << Clause(left, o.op, right);
+            EXPECT_EQ(Holds(Clause(right, o.op, left)), o.larger) << Clause(right, o.op, left);
+        }
+    }
+    void ExpectEqual(const std::string& left, const std::string& right) {
+        for (const auto& o : kOperators) {
+            EXPECT_EQ(Holds(Clause(left, o.op, right)), o.equal) << Clause(left, o.op, right);
+            EXPECT_EQ(Holds(Clause(right, o.op, left)), o.equal) << Clause(right, o.op, left);
+        }
+    }
 };
 
 TEST_F(Conditions, ClausesEndWithABarAndAllMustHold) {
@@ -57,33 +93,38 @@
     EXPECT_TRUE(Holds("abc >|")) << "an empty right side is smaller than any text";
     EXPECT_TRUE(Holds("Hello! = Hello!|")) << "a ! not followed by = is skipped";
     EXPECT_FALSE(Holds("a!b = a!c|"));
-    EXPECT_TRUE(Holds("2 <= 2|"));
-    EXPECT_TRUE(Holds("1 < 2|"));
-    EXPECT_FALSE(Holds("1 > 2|"));
-    EXPECT_TRUE(Holds("3 >= 2|"));
+    ExpectEqual("2", "2");
+    ExpectSmaller("1", "2");
+    ExpectSmaller("2", "3");
+    // Without spaces the letters are the dropped neighbours, so each operator compares "" with "".
+    for (const auto& o : kOperators)
+        EXPECT_EQ(Holds(std::string("a") + o.op + "b|"), o.equal) << o.op;
     EXPECT_FALSE(Holds("a = a = a|")) << "only the first operator splits: 'a' against 'a = a'";
 }
 
 TEST_F(Conditions, NumbersAndVersionsArePaddedTextIsCompared) {
-    // As plain text, '1' < '9' would make this false; padding turns it into "10" > "09".
-    EXPECT_TRUE(Holds("10 > 9|"));
-    // Each dotted part is padded on its own, so the compare is "1.10" against "1.09".
-    EXPECT_TRUE(Holds("1.10 > 1.9|"));
+    // As plain text, '1' < '9' would order these the other way; padding turns "9" into "09".
+    ExpectSmaller("9", "10");
+    // Each dotted part is padded on its own, so the compare is "1.09" against "1.10".
+    ExpectSmaller("1.9", "1.10");
     Set("%V%", "4.9");
-    // "4.9" pads to "4.09", which is below "4.10", so >= fails.
-    EXPECT_FALSE(Holds("%V% >= 4.10|"));
-    EXPECT_TRUE(Holds("%V% < 4.10|"));
-    EXPECT_TRUE(Holds("1.2 = 1.2.0|")) << "a missing part is empty and pads to zeros";
-    EXPECT_TRUE(Holds("1.2 < 1.2.1|"));
-    EXPECT_FALSE(Holds("abc = ABC|")) << "letter case counts";
-    // Lowercase letters have higher byte values than uppercase ones, so "abc" > "ABC".
-    EXPECT_TRUE(Holds("abc > ABC|"));
-    EXPECT_TRUE(Holds("ab < abc|")) << "a prefix is smaller";
-    EXPECT_FALSE(Holds("10 > 9a|")) << "mixed sides compare as text: '1' < '9'";
+    // "4.9" pads to "4.09", which is below "4.10".
+    ExpectSmaller("%V%", "4.10");
+    // A missing part is empty and pads to zeros.
+    ExpectEqual("1.2", "1.2.0");
+    ExpectSmaller("1.2", "1.2.1");
+    // Letter case counts: lowercase letters have higher byte values than uppercase ones.
+    ExpectSmaller("ABC", "abc");
+    // A prefix is smaller.
+    ExpectSmaller("ab", "abc");
+    // Mixed sides compare as text: '1' < '9'.
+    ExpectSmaller("10", "9a");
     Set("%E%", "");
-    EXPECT_TRUE(Holds("%E% = 0|")) << "an empty side counts as digits and becomes zeros";
-    EXPECT_TRUE(Holds("%E% < 1|"));
-    EXPECT_TRUE(Holds("\xE9 > z|")) << "bytes compare unsigned";
+    // An empty side counts as digits and becomes zeros.
+    ExpectEqual("%E%", "0");
+    ExpectSmaller("%E%", "1");
+    // Bytes compare unsigned.
+    ExpectSmaller("z", "\xE9");
 }
 
 TEST(PadOperandsTest, PadsDigitsAndDottedParts) {
@@ -115,7 +156,11 @@
     EXPECT_FALSE(Holds("%SETUPCOMPONENTS% != Docs|"));
     EXPECT_TRUE(Holds("%SETUPCOMPONENTS% != Extras|"));
     EXPECT_FALSE(Holds("%SETUPCOMPONENTS% = Extras|"));
-    EXPECT_FALSE(Holds("%SETUPCOMPONENTS% >= Docs|")) << "only = and != mean anything";
+    // Only = and != mean anything, so no ordering operator holds even for a selected component.
+    for (const char* op : {"<", ">", "<=", ">="}) {
+        EXPECT_FALSE(Holds(Clause("%SETUPCOMPONENTS%", op, "Docs"))) << op;
+        EXPECT_FALSE(Holds(Clause("Docs", op, "%SETUPCOMPONENTS%"))) << op;
+    }
     EXPECT_TRUE(Holds("%SETUPCOMPONENTS% = %SETUPCOMPONENTS%|"));
     EXPECT_FALSE(Holds("%SETUPCOMPONENTS% != %SETUPCOMPONENTS%|"));
     Set("%Which%", "Program");
@@ -128,15 +173,19 @@
     // With empty lines and a false second argument, every %SETUPCOMPONENTS% test holds whatever
     // the operator.
     selection.Load({"", "", ""}, false);
-    EXPECT_TRUE(Holds("%SETUPCOMPONENTS% = Anything|"));
-    EXPECT_TRUE(Holds("%SETUPCOMPONENTS% != Anything|"));
+    for (const auto& o : kOperators) {
+        EXPECT_TRUE(Holds(Clause("%SETUPCOMPONENTS%", o.op, "Anything"))) << o.op;
+        EXPECT_TRUE(Holds(Clause("Anything", o.op, "%SETUPCOMPONENTS%"))) << o.op;
+    }
 }
 
 TEST_F(Conditions, ComputedNamesAreResolvedAsOperands) {
     // The width is read again on each evaluation, so changing the field takes effect at once.
     sys.screenWidth = 800;
-    EXPECT_TRUE(Holds("%ScreenWidth% < 1024|"));
-    EXPECT_TRUE(Holds("%screenwidth% = 800|"));
+    ExpectSmaller("%ScreenWidth%", "1024");
+    ExpectEqual("%screenwidth%", "800");
+    sys.screenWidth = 1280;
+    ExpectSmaller("1024", "%ScreenWidth%");
 }
 
 } // namespace
